A client whose manifest has an empty or white-space display name reaches the catalogue without a readable name, and a white-space name given at registration hides a good one in the manifest. Such a client should be registered, sorted and catalogued under a readable name, taken from its client id if nothing better was supplied. Otherwise the person choosing a client sees an empty entry. Readable names must stay exactly as supplied.

At registration, `registerAdapter` copies `manifest.displayName` into `registration.displayName`, but only when the latter is `empty()`. That leaves two gaps. If the manifest's own name is empty too, the registration ends up with an empty name. If the registration carries only spaces, it counts as named, so a perfectly good manifest name is ignored. `catalog()` then pushes `client->adapter->manifest()` unchanged, so whatever blank name the adapter reports goes out as it is. The server's routes put that result straight into the client catalogue payload, so the controller receives the blank name.

The test for a missing name therefore has to be whether a person would see anything, not whether the string has bytes. `core::unicode::trimmed` already removes Unicode white space and newlines from both ends, so a name that trims to nothing is blank, including one made of no-break spaces. I use the trimmed text only for this check and do not store it. Trimming every name would alter names that are readable today and could shift their sort position, which nobody needs here. For the last resort, `ClientID::displayName()` already derives a name from the last dotted piece of an id, so I have no reason to write a second rule or to show the raw id.

Filling the name at registration is not enough, because `catalog()` asks the adapter for a fresh manifest and does not look at the registration's name. So `catalog()` needs its own step: when the manifest's name is blank, it takes `client->displayName`. I do not overwrite the manifest's name in every case, although that would be shorter. A client may be registered under one name while its manifest states another, and the catalogue sends the manifest's name today. Replacing it would change what the controller receives for clients that have no problem.

Take a client with id "tools.zeta" and an empty manifest name, registered without a name. At present its registration name is "" and its catalogued manifest also has "". With the change, the registration gets the name derived from the "zeta" piece, probably "Zeta", and the catalogued manifest carries the same text. Now take a registration named "   " whose manifest says "Zeta". At present the three spaces are kept as the registration name; with the change it becomes "Zeta", and the manifest goes out untouched. The sort works on the registration name, so both clients move to the place where a reader would look for them.

A test should pin down both of these cases, checking `registration()` as well as `catalog()`. It should also check that a client registered as "Alpha" with the manifest name "Beta" keeps "Alpha" in its registration and "Beta" in its catalogued manifest, and that a readable name with a leading space is not trimmed. One case still has to be checked: an empty client id leaves little to derive a name from, so its name probably remains blank. I do not refuse such a registration, because which ids are acceptable is a separate question from how clients are named.

@@ -12,14 +12,26 @@
 
 namespace vesk::clients {
 
+namespace {
+
+// Whether a person would see nothing where the name should stand: it is empty or holds only white
+// space. A name that passes is used as it was given, never trimmed.
+bool isBlank(const std::string &name) {
+  return core::unicode::trimmed(name).empty();
+}
+
+} // namespace
+
 bool HostClientAdapterRegistry::registerAdapter(ClientRegistration registration) {
   if (!registration.adapter)
     return false;
   // Read before the registration is moved into the map below, which still needs the id as its key
   // and later for the list.
   auto manifest = registration.adapter->manifest();
-  if (registration.displayName.empty())
-    registration.displayName = manifest.displayName;
+  // The registration's own name comes first, then the manifest's. The id stands in when both are
+  // blank, so that the client does not sort ahead of all others under no name.
+  if (isBlank(registration.displayName))
+    registration.displayName = isBlank(manifest.displayName) ? manifest.id.displayName() : manifest.displayName;
   if (!clients_.emplace(manifest.id.rawValue, std::move(registration)).second)
     return false;
   // Listed only once the map has taken the entry; a refused duplicate would otherwise be started
@@ -71,8 +83,13 @@
 std::vector<domain::ClientManifest> HostClientAdapterRegistry::catalog() const {
   std::vector<domain::ClientManifest> manifests;
   manifests.reserve(clients_.size());
-  for (const auto *client : inCatalogueOrder())
-    manifests.push_back(client->adapter->manifest());
+  for (const auto *client : inCatalogueOrder()) {
+    auto &manifest = manifests.emplace_back(client->adapter->manifest());
+    // The adapter answers with its own manifest each time, which may still lack the name that was
+    // settled at registration. A name it does give is kept, even where the registration's differs.
+    if (isBlank(manifest.displayName))
+      manifest.displayName = client->displayName;
+  }
   return manifests;
 }
 
